The two tests that draw the handheld menu with ImGui each carry their own code for drawing a frame and for finding the window that holds the rows. The two searches do not even agree: with more than one child window under the menu, one test would measure the last and the other the first. Both tests should draw the menu the same way and measure the same window, with the drawing and the search each written once, so that a change to the menu's window layout is followed up in one place. Keep every existing check as strict as it is today.

Two tests in this file draw the menu and look inside ImGui's window list, and each does it with private code. The first has a lambda `frame` that runs `gui.begin()`, `handheld_draw()` and `gui.end()`, and a lambda `windows` that returns the menu window and its child as a pair. The second repeats the same three drawing calls in a loop inside `contentHeight`, and then repeats the search for the child window by hand. The name `"##handheld"` and the parent comparison therefore stand in two places.

The copies have also drifted apart. In `windows`, the loop assigns `rows = w` for each match and goes on, so the last child in `GImGui->Windows` wins. In `contentHeight`, the loop returns from inside the `if`, so the first child wins. Both are meant to find the same thing, the window with the rows, and nothing in either place explains the difference.

A small example shows it. Suppose the menu window has two children, X and then Y in the list. Today `windows().second` is Y, while `contentHeight` returns the content height of X. With one shared search, both tests get X. With a single child, which is what the comment on `windows` describes when it calls the rows the child window of the menu, the result is that child before and after.

I take the first match as the common rule. Returning on the first match needs no extra variable and is the shorter of the two forms. It should be safe for the scrolling test, because its comment speaks of one child only. I considered reporting a failure when a second child turns up, but that would be a new requirement on the menu's drawing code, and it does not belong in a change that only removes duplication.

The natural home for the shared code is the `HandheldMenus` fixture, next to the other small helpers that the tests call. The alternative is a method on `GuiFrames`, but that class only knows about a context and a frame, and its header serves as a general drawing aid. Teaching it about `handheld_draw` and the menu's window name would mix two concerns and would touch a second file. Free functions in the anonymous namespace would work too, but the fixture already gathers this kind of helper.

I split the work into three members. `drawFrames` takes the `GuiFrames` object and a count, and draws the menu that many times. `menuWindow` looks the window up by name, and `rowsWindow` finds its child. The pair returned by `windows` goes away, since its callers either want only the menu or can ask for the two windows on two lines. `EXPECT_TRUE(menuWindow() == nullptr)` also says more at a glance than a check on `.first`.

The frame count stays an explicit argument at each call. The scrolling test needs one frame for the closed menu and two frames after each change, because ImGui computes the scroll range from the content measured in the frame before. That explanation already stands beside the first pair of frames, and it stays there. Hiding the number 2 in a default would make the single closed frame look like the exception and would separate the number from its reason.

The null case needs care. Both present loops test `menu &&` before comparing `w->ParentWindow` with `menu`. That test matters, because a top-level ImGui window has a null parent, so a null `menu` would otherwise match an unrelated window. In `rowsWindow` I move it in front of the loop as an early return, with a comment that gives the reason. The result is the same: no menu window means no rows window.

For the closed menu, the first test draws one frame on the 1280 by 720 display and expects no menu window. Today `FindWindowByName` gives null there, the loop matches nothing, and `windows()` returns two null pointers, of which the test reads the first. Afterwards `menuWindow()` gives the same null directly, without a walk through the list whose result nobody uses.

In `contentHeight` the fallback of -1 has to survive. Today the function reaches `return -1.0f` when no child is found, and the comment explains that a negative height fails the first check, which wants more than 57.6. With `rowsWindow` this becomes a conditional expression: the `ContentSize.y` of the window when there is one, and -1 otherwise. I keep the explanation beside it, since a bare -1 would be puzzling. For the row labelled `SHORT`, two frames are still drawn and the height of the rows window is still what comes back.

Pointer lifetime does not change. The scrolling test keeps `menu` and `rows` in local variables and reads `rows->Scroll.y` again after further frames. ImGui allocates each window separately and keeps it for the life of the context, so the pointer obtained after the first two open frames is as good later as it is today. I therefore fetch it once, as the structured binding does now, and leave the two `ASSERT_NE` checks directly behind it to stop the test before any dereference.

No new test is needed, because the two drawing tests are themselves the users of the helpers. What they pin down must stay as it is: no window while the menu is closed, both pointers set once it is open, `Scroll.y` equal to `ScrollMax.y` after UP, and the font scale back at 1. If one of these fails afterwards, the first thing to examine is whether the menu has a second child window, since that is the one situation in which the shared search gives the scrolling test a different window.

@@ -76,6 +76,30 @@
         static Entry none;
         ADD_FAILURE() << "no line " << label;
         return none;
+    }
+    // Draws the given number of frames, with the menu screen in each of them.
+    void drawFrames(GuiFrames &gui, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gui.begin();
+            handheld_draw();
+            gui.end();
+        }
+    }
+    // The menu screen's window, looked up by name; null while the menu has not been drawn.
+    ImGuiWindow *menuWindow() { return ImGui::FindWindowByName("##handheld"); }
+    // The window that holds the rows: the first child of the menu's window in ImGui's internal
+    // list. Null when there is no menu window or it has no child.
+    ImGuiWindow *rowsWindow()
+    {
+        ImGuiWindow *menu = menuWindow();
+        // Top-level windows have a null parent, so a null menu would match one of them below.
+        if (!menu)
+            return nullptr;
+        for (ImGuiWindow *w : GImGui->Windows)
+            if (w->ParentWindow == menu)
+                return w;
+        return nullptr;
     }
 };
 
@@ -531,28 +555,14 @@
 TEST_F(HandheldMenus, MenuScreenFillsTheViewportAndKeepsTheCursorInView)
 {
     GuiFrames gui(1280, 720);
-    auto frame = [&] {
-        gui.begin();
-        handheld_draw();
-        gui.end();
-    };
-    // Looks the windows up by name and parent in ImGui's internal list. The rows are the child
-    // window of the menu; the result is null for both while the menu has not been drawn.
-    auto windows = [] {
-        ImGuiWindow *menu = ImGui::FindWindowByName("##handheld"), *rows = nullptr;
-        for (ImGuiWindow *w : GImGui->Windows)
-            if (menu && w->ParentWindow == menu)
-                rows = w;
-        return std::make_pair(menu, rows);
-    };
-    frame();
-    EXPECT_TRUE(windows().first == nullptr);  // closed: nothing drawn
+    drawFrames(gui, 1);
+    EXPECT_TRUE(menuWindow() == nullptr);  // closed: nothing drawn
     open();
     // Two frames are needed: ImGui computes the scroll range from the content measured in the
     // frame before.
-    frame();
-    frame();
-    auto [menu, rows] = windows();
+    drawFrames(gui, 2);
+    ImGuiWindow *menu = menuWindow();
+    ImGuiWindow *rows = rowsWindow();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(menu->Pos.x, 0);
@@ -564,14 +574,12 @@
 
     // UP on the first line wraps to the last one, the farthest the list has to scroll.
     tap(UP);  // the last line: the list scrolls to it
-    frame();
-    frame();
+    drawFrames(gui, 2);
     EXPECT_EQ(rows->Scroll.y, rows->ScrollMax.y);
 
     moveTo("MAPPING");
     tap(A);
-    frame();
-    frame();
+    drawFrames(gui, 2);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->Scale, 1.0f);  // the sized font is given back
 }
 
@@ -589,18 +597,11 @@
         // Replaces the menu by this one row, copied into the function so that it does not refer to
         // the parameter. The height measured is then that of a single row.
         nav().rows = [row](const MenuPath &) { return std::vector<Row>{row}; };
-        for (int i = 0; i < 2; ++i) {
-            gui.begin();
-            handheld_draw();
-            gui.end();
-        }
-        ImGuiWindow *menu = ImGui::FindWindowByName("##handheld");
-        for (ImGuiWindow *w : GImGui->Windows)
-            if (menu && w->ParentWindow == menu)
-                return w->ContentSize.y;
-        // No rows window was found. A negative height fails the first check below, which wants
-        // more than 57.6.
-        return -1.0f;
+        drawFrames(gui, 2);
+        ImGuiWindow *rows = rowsWindow();
+        // Without a rows window the height is negative, which fails the first check below: it
+        // wants more than 57.6.
+        return rows ? rows->ContentSize.y : -1.0f;
     };
     const float plain = contentHeight(Row{"SHORT", "", false, ""});
     const float wrapped = contentHeight(Row{long_label, "", false, ""});
